Loading the settings mixes two jobs in one function: getting the values out of the INI file, and deciding what to do when the file is corrupt or unreadable. A bare block and a status variable declared ahead of it exist just to end the reader's lifetime before recovery starts, which is easy to break by accident. The three warnings that open with "Settings file" and the quoted path also each build that opening by hand. Please separate reading from the decision and give those warnings one common opening. Loaded values, recovery behaviour and warning texts must stay exactly as they are.

Load() currently does two things at once. It opens a QSettings on filePath_, copies each key into values_ through AsText(), and records the status. Then it decides what that status means: a FormatError leads to RecoverFromCorruptFile(), and any other status except NoError leads to a warning. The second part is the interesting one, but it sits below a nested block that exists for a technical reason.

That reason is object lifetime. The reader has to be destroyed before recovery copies, removes and rewrites the same file, so the code wraps it in a bare pair of braces and declares status outside them. The initial NoError is never used as a result, because the block always overwrites it. A comment explains the braces, but a later tidy-up could still flatten them and leave a live QSettings on the file during recovery. A function boundary expresses the same rule more naturally.

So I move the reading into a file-local function, ReadValues(), which takes the path and the store to fill and returns the QSettings::Status. Its local QSettings is destroyed when it returns, before Load() can look at the status at all. Load() then holds a const status and the two branches. The comment about lifetime moves to the function, where it tells the caller what may safely follow the call.

I considered returning a hash of texts together with the status, but that needs an extra struct and a second loop in Load() to pass the values on. Filling the store directly keeps the single loop. The parameter is a MemorySettingsStore reference, and I include that class's header because this source now names the type itself. The values_ member is probably declared with exactly that type, since it is used through the same calls; its declaration still has to be checked. MemorySettingsStore keeps a hash of QVariant values and offers SetString(), so nothing is needed from it that it lacks.

The second bit of repetition is in the warnings. The unreadable case in Load() and both outcomes in RecoverFromCorruptFile() each assemble "Settings file ", the quoted path and a space before saying what is wrong. I put that opening into WarnAboutFile(), which takes the path and the rest of the sentence. It stays a plain function in the anonymous namespace, because it needs no state beyond its arguments and a member would have to be declared in the class. Quoted() remains, both for the new function and for the path of the copy, which appears in the middle of one message.

Two inputs show that results do not move. For a hand-edited line x=1,2, QSettings delivers the list "1" and "2", AsText() joins it, and the store receives "1,2" under x, both in the present loop and in ReadValues(). For a path /tmp/s.ini that cannot be read, the present code logs: Settings file "/tmp/s.ini" could not be read. The new code passes "could not be read" to WarnAboutFile(), which supplies the space after the closing quote, so the text is identical. That space is the one detail to get right: the problem texts must no longer begin with one.

The order of events matters as much as the texts. The status is still taken after the loop over allKeys(), so it covers the same reads. On a format error the readable values are already in the store when recovery begins, which the rewrite depends on. In the recovery function, a failed copy still sets saveBlocked_ before the warning and returns before the original file is removed. I leave those steps where they are and replace just the way the messages are built.

Tests should pin down what must not change. A file with a format error should give the same copy aside, the same readable values and the exact warning with both paths in it, which CaptureSink can compare as whole lines. A copy that fails should give the other corruption warning and leave the corrupt file in place. A comma-separated value is worth keeping as a case too, since the conversion now runs inside ReadValues().

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "platform/log.h"
+#include "platform/memory_settings_store.h"
 
 namespace quorvane {
 namespace {
@@ -30,6 +31,22 @@
                                                     : value.toString();
 }
 
+// For warnings that say what is wrong with the file itself; the problem completes the sentence.
+void WarnAboutFile(const QString& filePath, const std::string& problem) {
+    log::Warning("Settings file " + Quoted(filePath) + " " + problem);
+}
+
+// Puts the readable values of the file into the store and returns how the reading went.
+// The reader is destroyed on return, so the caller may then copy, remove and rewrite the same
+// file.
+QSettings::Status ReadValues(const QString& filePath, MemorySettingsStore& values) {
+    const QSettings file(filePath, QSettings::IniFormat);
+    for (const QString& key : file.allKeys()) {
+        values.SetString(key, AsText(file.value(key)));
+    }
+    return file.status();
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(QString filePath) : filePath_(std::move(filePath)) {
@@ -37,20 +54,11 @@
 }
 
 void IniSettingsStore::Load() {
-    QSettings::Status status = QSettings::NoError;
-    {
-        // The inner scope destroys this reader before recovery copies, removes and rewrites the
-        // same file.
-        const QSettings file(filePath_, QSettings::IniFormat);
-        for (const QString& key : file.allKeys()) {
-            values_.SetString(key, AsText(file.value(key)));
-        }
-        status = file.status();
-    }
+    const QSettings::Status status = ReadValues(filePath_, values_);
     if (status == QSettings::FormatError) {
         RecoverFromCorruptFile();
     } else if (status != QSettings::NoError) {
-        log::Warning("Settings file " + Quoted(filePath_) + " could not be read");
+        WarnAboutFile(filePath_, "could not be read");
     }
 }
 
@@ -61,12 +69,12 @@
     QFile::remove(aside);
     if (!QFile::copy(filePath_, aside)) {
         saveBlocked_ = true;
-        log::Warning("Settings file " + Quoted(filePath_) +
-                     " is corrupt and could not be copied aside; it will not be overwritten");
+        WarnAboutFile(filePath_,
+                      "is corrupt and could not be copied aside; it will not be overwritten");
         return;
     }
-    log::Warning("Settings file " + Quoted(filePath_) + " is corrupt; kept a copy as " +
-                 Quoted(aside) + " and went on with the values that could be read");
+    WarnAboutFile(filePath_, "is corrupt; kept a copy as " + Quoted(aside) +
+                                 " and went on with the values that could be read");
     // Rewrite it with what was read, so that later saves start from a sound file.
     QFile::remove(filePath_);
     // The result can be dropped because Save() logs its own failures and the values stay in memory
